The cache's central promise is which entry goes first, but its tests infer the order of use from later evictions and never check it directly. Neither peek nor keys is called in any of them. A peek that refreshes its entry, or a second put that leaves its entry old, would therefore go unnoticed. Extend the tests to pin the order after get, peek, repeated put, cost-driven eviction and a failing callback, and the order in which removeWhere and clear report entries. Existing checks stay, and the cache itself must not change.

The cache exists to drop the least recently used entry, so the order of use is its most important state. EvictsLeastRecentlyUsed checks that order indirectly: it reads "a", stores a third key and looks at which pair reaches the callback. That proves who is oldest at the moment of an eviction. It says nothing about the rest of the order, and a mistake shows only at a later step than the one that caused it.

LruCache already offers keys(), which returns the keys from least to most recently used. It also offers peek, whose whole point is to return a value without changing that order. No test calls either of them. If someone made peek share the code of get, every present check would still pass, and callers that rely on a read without a refresh would quietly get different evictions.

Repeated storing has a similar gap. In the header, put removes an existing entry and appends the new value at the end, so a second put counts as a use. That holds even when the value is equal and onEvict is skipped. A tempting shortcut would be to return early when the object is the same, which would leave the entry at its old position. I want a test that fails on that shortcut.

I compare keys() with a complete expected list instead of adding further evictions. An eviction changes the cache in order to observe it, and it reveals only the oldest entry. A call to keys() is const, so I can place it between two operations and see the effect of the first one alone. I still keep eviction checks beside it, because the callback list shows that the order is really what shrink follows.

The expected lists are vectors of strings, so I give that type a short alias next to Evictions. The alias carries a comment that states the direction of the list. Without it, a reader could easily take the first key for the newest one. Nothing else in the anonymous namespace has to change, since recording already supplies the callback and the cost function.

Take the first test as an example. After "a" and "b" are stored, the order is "a", "b". The call get("a") returns 1 and turns the order into "b", "a". The present lines check only the returned 1, and they learn about the order once "c" pushes out "b". With keys() checked on both sides of the read, a get that forgets to refresh fails right at the read. At the end of that test, storing "d" evicts "a", and I can state that "c", "d" remain.

For peek I use the same two entries, so that the contrast with get is plain. Here peek("a") returns 1 and the order stays "a", "b", so storing "c" evicts "a" with its value 1 and leaves "b", "c". If peek refreshed, the callback would report "b" instead. After that, "a" is absent, and I look it up through both peek and get to show that a miss leaves the order alone.

For repeated put I start with "a", "b" and "c" in a cache of three. Storing "a" with the equal value 1 must give no callback and the order "b", "c", "a". Storing "b" with 5 instead of 2 must report the old 2 and give "c", "a", "b". Storing "d" then evicts "c", although "c" was the last of the original three to arrive. The equal and the different value take separate paths around the callback, so both deserve a check.

The cost bound needs its own case, because the existing check with "x", "y" and "z" evicts entries in the order in which they were stored. An implementation that ignored reads while shrinking by cost would satisfy it. In the new case three entries cost 3 each under a bound of 10, and "a" is read before "d" arrives at 7. The total of 16 drops to 13 without "b" and to 10 without "c". Since 10 is not greater than the bound, "a" survives and the order is "a", "d".

That case also fixes the boundary, because a total equal to the bound must be allowed. A comparison that used >= would evict "a" too and leave only "d". I check the total cost of 10 together with the keys, so a failure tells whether the accounting or the choice of the entry is wrong.

From the same state I replace "a" with 4. The old cost of 3 leaves the total, which makes 7, and adding 4 gives 11. This exceeds 10, and "d" is now the oldest, so "d" goes although "a" is the entry that grew. The callback list must be "a" with 3, then "d" with 7, and the remaining total is 4. This pins the sequence too: the replaced value is reported before anything that the new value displaces.

For removeWhere and clear, the header promises reports with the least recently used entry first. To tell that apart from insertion order, a test has to read something beforehand. With "a" to "d" stored and "a" read, the order is "b", "c", "d", "a". Removing the odd values must report "c" before "a". Reading "b" then leaves "d" ahead of it, so clear must report 4 before 2 and leave no keys.

The failing callback already has a check that "a" is out and "b" is in after the exception. The comment there also claims that the cache stays usable, which a single failure does not demonstrate. I store "c" as well, expect the same exception, and then require the keys to be just "c" and the size to be 1. In the header, keys() walks the list while size() counts the index, so checking both shows that the two structures still agree.

I leave the cache alone, because its code already behaves as these cases expect; the gap is only in what the tests observe. The existing checks keep their values and their places, since they cover the callback rules that the order checks rely on. The cases use only public members of LruCache and types that the test already works with, so I need no further include and no access to internals.

@@ -16,6 +16,8 @@
 
 namespace {
 using Evictions = std::vector<std::pair<std::string, int>>;
+// In the order keys() gives them: least recently used first, newest last.
+using Keys = std::vector<std::string>;
 
 // The callback keeps a reference to `out`, so the list must be declared before the cache and
 // outlive it. Leaving out maxCost leaves only the entry bound.
@@ -30,8 +32,10 @@
     LruCache<std::string, int> cache(2, recording(evicted));
     cache.put("a", 1);
     cache.put("b", 2);
+    EXPECT_EQ(cache.keys(), (Keys{"a", "b"}));
     // This read makes "a" the newest, so storing "c" pushes out "b" although "b" was stored later.
     EXPECT_EQ(cache.get("a"), 1);
+    EXPECT_EQ(cache.keys(), (Keys{"b", "a"}));
     cache.put("c", 3);
     EXPECT_EQ(evicted, (Evictions{{"b", 2}}));
     EXPECT_TRUE(cache.containsKey("a"));
@@ -42,6 +46,44 @@
     EXPECT_TRUE(cache.containsKey("a"));
     cache.put("d", 4);
     EXPECT_EQ(evicted.back(), (std::pair<std::string, int>{"a", 1}));
+    EXPECT_EQ(cache.keys(), (Keys{"c", "d"}));
+}
+
+TEST(LruCache, PeekReadsWithoutRefreshing) {
+    Evictions evicted;
+    LruCache<std::string, int> cache(2, recording(evicted));
+    cache.put("a", 1);
+    cache.put("b", 2);
+    // Unlike get, peek leaves "a" the oldest, so "a" is the one that "c" pushes out.
+    EXPECT_EQ(cache.peek("a"), 1);
+    EXPECT_EQ(cache.keys(), (Keys{"a", "b"}));
+    cache.put("c", 3);
+    EXPECT_EQ(evicted, (Evictions{{"a", 1}}));
+    EXPECT_EQ(cache.keys(), (Keys{"b", "c"}));
+    // A miss leaves the order alone, through peek as through get.
+    EXPECT_FALSE(cache.peek("a"));
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_EQ(cache.keys(), (Keys{"b", "c"}));
+}
+
+TEST(LruCache, StoringAgainMakesTheEntryNewest) {
+    Evictions evicted;
+    LruCache<std::string, int> cache(3, recording(evicted));
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    // An equal value brings no callback, yet storing it counts as a use.
+    cache.put("a", 1);
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(cache.keys(), (Keys{"b", "c", "a"}));
+    // A different value reports the old one and counts as a use as well.
+    cache.put("b", 5);
+    EXPECT_EQ(evicted, (Evictions{{"b", 2}}));
+    EXPECT_EQ(cache.keys(), (Keys{"c", "a", "b"}));
+    // "c" was the last of the three to arrive, but by now it is the one unused for longest.
+    cache.put("d", 4);
+    EXPECT_EQ(evicted, (Evictions{{"b", 2}, {"c", 3}}));
+    EXPECT_EQ(cache.keys(), (Keys{"a", "b", "d"}));
 }
 
 TEST(LruCache, CostBoundKeepsAtLeastTheNewestEntry) {
@@ -68,6 +110,30 @@
     cache.setMaxCost(5);
     EXPECT_EQ(evicted, (Evictions{{"x", 3}, {"y", 3}}));
     EXPECT_EQ(cache.totalCost(), 3);
+    EXPECT_EQ(cache.keys(), (Keys{"z"}));
+}
+
+TEST(LruCache, CostBoundFollowsTheOrderOfUse) {
+    Evictions evicted;
+    LruCache<std::string, int> cache(10, recording(evicted, 10));
+    cache.put("a", 3);
+    cache.put("b", 3);
+    cache.put("c", 3);
+    cache.get("a");
+    // 9 + 7 = 16 drops to 13 without "b" and to 10 without "c". Exactly 10 is within the bound, so
+    // "a" stays: the read made it newer than the other two.
+    cache.put("d", 7);
+    EXPECT_EQ(evicted, (Evictions{{"b", 3}, {"c", 3}}));
+    EXPECT_EQ(cache.keys(), (Keys{"a", "d"}));
+    EXPECT_EQ(cache.totalCost(), 10);
+
+    evicted.clear();
+    // "a" leaves at 3 and returns at 4 as the newest, which makes 11. So "d" has to go, although
+    // "a" is the entry that grew; the replaced value is reported before it.
+    cache.put("a", 4);
+    EXPECT_EQ(evicted, (Evictions{{"a", 3}, {"d", 7}}));
+    EXPECT_EQ(cache.keys(), (Keys{"a"}));
+    EXPECT_EQ(cache.totalCost(), 4);
 }
 
 TEST(LruCache, ReplacingCallsOnEvictOnlyForAnotherObject) {
@@ -126,6 +192,26 @@
     EXPECT_EQ(sizeDuringCallbacks, 0u);
 }
 
+TEST(LruCache, RemoveWhereAndClearReportInOrderOfUse) {
+    Evictions evicted;
+    LruCache<std::string, int> cache(10, recording(evicted));
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    cache.put("d", 4);
+    // The reads here and below make the order of use differ from the order of storing.
+    cache.get("a");
+    cache.removeWhere([](const std::string&, const int& v) { return v % 2 == 1; });
+    EXPECT_EQ(evicted, (Evictions{{"c", 3}, {"a", 1}}));
+    EXPECT_EQ(cache.keys(), (Keys{"b", "d"}));
+
+    evicted.clear();
+    cache.get("b");
+    cache.clear();
+    EXPECT_EQ(evicted, (Evictions{{"d", 4}, {"b", 2}}));
+    EXPECT_TRUE(cache.keys().empty());
+}
+
 TEST(LruCache, ZeroEntriesEvictsWhatWasJustStored) {
     Evictions evicted;
     LruCache<std::string, int> cache(0, recording(evicted));
@@ -145,4 +231,9 @@
     EXPECT_THROW(cache.put("b", 2), std::runtime_error);
     EXPECT_FALSE(cache.containsKey("a"));
     EXPECT_TRUE(cache.containsKey("b"));
-}
+    // The next put fails in the same way and again leaves just the new entry. keys and size are
+    // both checked, so that the order and the lookup are seen to agree.
+    EXPECT_THROW(cache.put("c", 3), std::runtime_error);
+    EXPECT_EQ(cache.keys(), (Keys{"c"}));
+    EXPECT_EQ(cache.size(), 1u);
+}
